Saving a plan twice without changing anything in between destroys the only useful backup. The second save takes a backup of a file that already has the text being saved, so the earlier version kept under the backup name is replaced by a copy of the current plan. Please let a save that changes nothing leave an existing backup as it is. The plan file itself should still be written, a missing backup should still be made, and the warning for a backup that would land on the plan file itself must still appear.

`SavePlanFile` builds the whole text, writes it to a `platform::PendingFile`, and then calls `MakePlanBackup(file)` whenever `backup` is set and `Backupmodus` is not 0. Nothing in that condition asks whether the new text differs from what the plan file already holds. The backup is taken of the old file, so after a save without changes the old file and the new text are the same bytes.

Suppose `plan.bal` holds version B and `plan.BAK` holds the earlier version A, with a backup mode that reuses one name. If the user saves B again, the present condition calls `MakePlanBackup`, which puts B into `plan.BAK`, and A is gone although nothing was edited. With the new condition, `earlierBackupStands` finds a regular file at the backup path and the same bytes in `plan.bal`, so the call is skipped and A survives. If the user saves a changed version C instead, the texts differ and B goes into `plan.BAK` as it does today.

I put the decision in `SavePlanFile` and not in `MakePlanBackup`, because only the save knows the new text. `MakePlanBackup` receives just the path, and its signature should stay as it is for other callers. The text therefore needs a name: it becomes a local `text` that feeds both the pending file and the comparison, so the plan is not built into text twice. The comparison happens before `commit()`, while the old file is still in place.

I also considered ending the save early when nothing has changed. That would alter more than the backup: the file would keep its old write time, and a failure in `commit()` would no longer reach the caller through `cause`. Going on to `commit()` keeps the result of a save as it is and limits the difference to the backup.

The earlier backup is kept only if there is one. With B in `plan.bal` and no `plan.BAK`, an unchanged save still calls `MakePlanBackup` and produces the copy. The same rule covers `Backupmodus` 2, where the name probably contains the time of the last write: a name that does not exist yet still gets its backup, and an existing one stays. I use `is_regular_file` for this test, so a folder that happens to have the backup name does not count as a backup, and the attempt goes to `MakePlanBackup` as before.

One case needs care. When the plan is itself the file at the backup path, that path exists, and a plain existence test would skip `MakePlanBackup` and with it the call to `reportBackupFailure`. The check with `exists` and `equivalent` that `MakePlanBackup` makes today therefore moves into `backupIsPlanFile`, and both places use it. For such a file `earlierBackupStands` returns false, so the warning still appears on an unchanged save.

The comparison should cost little on an ordinary save. `planFileHoldsText` looks at the file size first, and only equal sizes lead to a read, which is capped by `kMaxPlanFileBytes`. If the size cannot be determined, `file_size` returns the largest value of its type, which no text length equals, so the answer is "not the same". A failed read gives the same answer. Every doubt therefore leads to a backup and never to a skipped one. The feature also relies on `BuildPlanText` giving the same bytes for the same plan and settings. That is probably so, but it still has to be checked; if it were not, saves would simply behave as they do now.

A test should put a known text into the backup file, save a plan, restore that known text, save the same plan again, and expect the known text to be still there. Further cases are a changed plan, whose save must replace the backup with the previous contents, an unchanged save without a backup, which must create one, and a plan named like its own backup, which must still give the warning. The comment at the top of the source describes the order of a save, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Brings a plan from disk into memory and back. A load clears the undo ring and the old plan,
  * reads the bytes, chooses the binary or the text reader by a marker, and then runs the common
  * passes even when that reader refused. A save writes the new text to a pending file first, then
- * backs up the old file, and commits last. The public read functions share one internal routine
- * and differ in how much of its messages and refusal they hand back. Backup mode, backup folder
- * and the last file error come from the shared program state.
+ * backs up the old file, and commits last. A save that changes nothing leaves an existing backup
+ * alone. The public read functions share one internal routine and differ in how much of its
+ * messages and refusal they hand back. Backup mode, backup folder and the last file error come
+ * from the shared program state.
  */
 #include "planfile/plan_loading.h"
 
@@ -92,6 +93,36 @@
     // reader left in the plan.
     RebuildTeacherRoomLists(plan);
     return ok;
+}
+
+// True when the backup path names the plan file itself.
+bool backupIsPlanFile(const fs::path& target, const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(target, ec) && fs::equivalent(target, file, ec);
+}
+
+// True when the plan file already holds exactly this text. A file that cannot be read counts as
+// different, so that in doubt a backup is made.
+bool planFileHoldsText(const fs::path& file, std::string_view text)
+{
+    std::error_code ec;
+    // The size settles most saves without a read. On an error it is the largest possible value,
+    // which no text has.
+    if (fs::file_size(file, ec) != text.size())
+        return false;
+    const std::optional<std::string> old = platform::readWholeFile(file, kMaxPlanFileBytes);
+    return old && *old == text;
+}
+
+// True when a save of this text changes nothing and a backup is there already. A new backup would
+// then only replace an earlier version by a copy of the current one. A plan file lying at its own
+// backup path is no backup; MakePlanBackup reports that case.
+bool earlierBackupStands(const fs::path& file, std::string_view text)
+{
+    const fs::path target = PlanBackupPath(file);
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && !backupIsPlanFile(target, file) && planFileHoldsText(file, text);
 }
 
 void reportBackupFailure(const fs::path& target)
@@ -248,7 +279,7 @@
     // unless mode 2 adds the time.
     const fs::path target = PlanBackupPath(file);
     // A backup that would land on the plan file itself would be lost with the save.
-    if (fs::exists(target, ec) && fs::equivalent(target, file, ec)) {
+    if (backupIsPlanFile(target, file)) {
         reportBackupFailure(target);
         return false;
     }
@@ -276,11 +307,13 @@
         return failed(platform::FileResult::failure(ENOENT));
     // The complete text is built and written before the old file is touched. If that fails, the
     // function returns with both the plan file and its earlier backup unchanged.
-    platform::PendingFile saved(file, BuildPlanText(plan, CurrentPlanFileSettings()));
+    const std::string text = BuildPlanText(plan, CurrentPlanFileSettings());
+    platform::PendingFile saved(file, text);
     if (!saved.written())
         return failed(saved.written());
-    // The backup is taken of the old file while the new one waits beside it.
-    if (backup && programState().Settings.Backupmodus != 0)
+    // The backup is taken of the old file while the new one waits beside it. Without a change the
+    // earlier backup is worth more than a copy of the same text, so it stays.
+    if (backup && programState().Settings.Backupmodus != 0 && !earlierBackupStands(file, text))
         MakePlanBackup(file);
     // Reached after a failed backup as well: MakePlanBackup has then shown its own message, and
     // the save goes on.
